The random-input tests for Crc32 prepare their data awkwardly. The byte-filling loop is written out twice, slices are cut with raw pointer arithmetic, and the folding test repeats its limits 16 and 5000 as bare numbers. That test also draws a random start and length inside one argument list, so which is drawn first is up to the compiler, and a failure message omits the start. The inputs should be prepared once and sliced readably, with a fixed draw order, and a random-slice failure should report start, length and running value. Every present check stays.

Both random tests begin the same way: they size a platform::Bytes, then loop over it and assign static_cast<std::uint8_t>(random()) to each element. After that, they cut their inputs with ByteView part(data.data() + start, length). The loop is short, but it is duplicated. The pointer form also makes the reader check by hand that start plus length stays inside the buffer. The first test already uses the better idiom a few lines later, where it splits its buffer with all.first(123) and all.subspan(123).

The more serious problem is in the loop of 500 random cases. There, starts(random) and lengths(random) are both arguments of one parenthesised constructor call, and both advance the same std::mt19937. C++ does not specify the order in which such arguments are evaluated. One compiler may draw the start first and another the length first, so the fixed seed 11 does not guarantee the same slices everywhere. The checks hold either way, but a failing case found with one compiler may not come up with another, and that defeats much of the purpose of a fixed seed.

The failure message makes this worse. It prints part.size() and crc, but not the start. Suppose a case with start 3, length 100 and running value 7 fails. The present message part reads "100 from 7", which leaves sixteen possible alignments to try. Misalignment is one of the things this test varies, so the start belongs in the message. With the new lines, the same case prints "3+100 from 7", in the start-plus-length form that the exhaustive loops use.

I move the filling into one helper, drawBytes, which takes the generator by reference and the number of bytes. The reference matters because the folding test goes on drawing running values, starts and lengths from the same generator after the buffer is filled. A helper that took only a seed and made its own generator would look tidier, but the test would then need a second generator or would repeat the sequence that filled the buffer. With the reference, each test still takes one draw per byte in the same order, so the buffers for seeds 3 and 11 keep their contents.

For the slices, I make one view called all over each buffer and write all.subspan(start).first(length). Both member functions are already used in this form, with one argument each, so I need nothing new from ByteView. In the first test, start 7 with length 73 selects bytes 7 to 79 of the 300, exactly as the pointer form does. The buffers can now be const, because nothing writes to them once they are filled.

In the folding test, I name the two limits startCount and longest. The buffer size, the exhaustive loop over starts, both distributions and the final slice then refer to the same two constants. The values do not change: the buffer is still 5016 bytes, and the largest start, 15, plus the longest length, 5000, ends at 5015. The limit of 300 in the exhaustive loop stays a literal, since it appears once there and has no bearing on the buffer size. The comment about the 16 spare bytes has to be reworded, since the constants now carry that number.

The random loop draws start and then length in two separate statements, which fixes the order. I add a short comment there, because otherwise someone could fold the two draws back into one call for brevity. On a compiler that evaluated the length first until now, the 500 slices will differ from today's. That is harmless, because update and updateWithTables must agree for any slice and any running value.

The assertions themselves need no new expectations. The exhaustive loops compare the same slices as before, and the random loop still runs 500 comparisons. The last check must still cover exactly 5000 bytes, although all now spans the whole 5016-byte buffer in that test. I therefore take all.first(longest) for it under its own name and compare that slice with bitwise, which keeps the input of this check as it is today.

@@ -25,6 +25,15 @@
     return ~c;
 }
 
+// The next bytes from the generator, one draw each. The generator is taken by reference, so that a
+// test can go on drawing from the same sequence afterwards.
+platform::Bytes drawBytes(std::mt19937& random, std::size_t size) {
+    platform::Bytes bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 TEST(Crc32, KnownValues) {
     const struct {
         std::string_view text;
@@ -43,18 +52,16 @@
 
 TEST(Crc32, EightByteStepsMatchTheDefinitionAtAnyLengthAndAlignment) {
     std::mt19937 random(3);
-    platform::Bytes data(300);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
+    const platform::Bytes data = drawBytes(random, 300);
+    const ByteView all(data);
     // Lengths run to 80 at start 0 and to 73 at start 7, so tails of 0 to 7 bytes after the
     // eight-byte steps all occur. From 64 bytes on, checksum() folds where it can, so the loop
     // crosses that threshold too.
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t length = 0; start + length <= 80; ++length) {
-            const ByteView part(data.data() + start, length);
+            const ByteView part = all.subspan(start).first(length);
             ASSERT_EQ(Crc32::checksum(part), bitwise(part)) << start << "+" << length;
         }
-    const ByteView all(data);
     // 123 is a multiple of neither 8 nor 16, so the first call ends in the byte loop and the
     // second continues from its result.
     EXPECT_EQ(Crc32::update(Crc32::checksum(all.first(123)), all.subspan(123)),
@@ -78,27 +85,32 @@
     if (!Crc32::hasCarrylessMultiply())
         GTEST_SKIP() << "no carry-less multiplication on this processor";
     std::mt19937 random(11);
-    // The 16 spare bytes keep the largest start plus the longest length, 15 + 5000, inside the
-    // buffer.
-    platform::Bytes data(5000 + 16);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
-    for (std::size_t start = 0; start < 16; ++start)
+    // Starts run from 0 to startCount - 1, so the largest start plus the longest length stays
+    // inside the buffer.
+    constexpr std::size_t startCount = 16;
+    constexpr std::size_t longest = 5000;
+    const platform::Bytes data = drawBytes(random, longest + startCount);
+    const ByteView all(data);
+    for (std::size_t start = 0; start < startCount; ++start)
         for (std::size_t length = 0; length <= 300; ++length) {
-            const ByteView part(data.data() + start, length);
+            const ByteView part = all.subspan(start).first(length);
             ASSERT_EQ(Crc32::update(0, part), Crc32::updateWithTables(0, part))
                 << start << "+" << length;
         }
-    std::uniform_int_distribution<std::size_t> lengths(0, 5000);
-    std::uniform_int_distribution<std::size_t> starts(0, 15);
+    std::uniform_int_distribution<std::size_t> lengths(0, longest);
+    std::uniform_int_distribution<std::size_t> starts(0, startCount - 1);
     for (int i = 0; i < 500; ++i) {
         const std::uint32_t crc = static_cast<std::uint32_t>(random());
-        const ByteView part(data.data() + starts(random), lengths(random));
+        // Two statements, because the order of draws within one argument list is up to the
+        // compiler.
+        const std::size_t start = starts(random);
+        const std::size_t length = lengths(random);
+        const ByteView part = all.subspan(start).first(length);
         ASSERT_EQ(Crc32::update(crc, part), Crc32::updateWithTables(crc, part))
-            << part.size() << " from " << crc;
+            << start << "+" << length << " from " << crc;
     }
-    const ByteView all(data.data(), 5000);
-    EXPECT_EQ(Crc32::checksum(all), bitwise(all));
+    const ByteView longestPart = all.first(longest);
+    EXPECT_EQ(Crc32::checksum(longestPart), bitwise(longestPart));
 }
 
 } // namespace
